When a host's create_node callback returns NULL for a directory, the files of that directory are still offered to the host. They arrive with a null parent and join the root chain, so the host sees them as root files, although the volume has them in a directory.

A host should be able to leave out a directory together with its files. Once it returns NULL for a directory, it should get no create_node call for that directory's files, and AddFile should return null for them. What AddDirectory returns must then be distinguishable from the null that means the root. Root files and accepted directories stay as they are.

AddFile learns where a file belongs from a single pointer. Null means the root, and anything else is the handle that AddDirectory returned. Today AddDirectory passes on whatever the host's create callback gave it, so a NULL from the host also comes out as null. From then on, a file of the refused directory looks exactly like a root file.

The comment above Link admits this: a null directory puts the file in the root chain, and that also happens when the host made no node for the directory. The wrong placement has two parts. AddFile sets record.parent to null, which the public header defines as being in the root, and Link then appends the returned node after root_tail_. The host therefore gets a tree that contradicts the volume being built.

Take a directory MPEGAV for which the host returns NULL, and a file AVSEQ01.DAT inside it. Under the present lines AddDirectory returns null, AddFile builds a record whose parent is null, and the host is asked to create the file. If it agrees, the node becomes the last entry of the root chain. Under the new lines AddDirectory returns a handle that is not null, AddFile recognises it and returns null, and the host gets no call for AVSEQ01.DAT.

For comparison, take a root file that the caller adds with a null directory, before or after MPEGAV is refused. It still passes the new check in AddFile, because null is not the address being compared against. Its record still has a null parent, and Link still puts it in the root chain. A directory that the host accepts is also unaffected: its node goes into chain_heads_ and tails_ as before, and AddDirectory returns the host's own handle.

I considered leaving the null result alone and remembering inside the object that the latest directory was refused. An entry with a null directory in tails_ could carry that information. But AddFile would then have to assume that a null directory following a refusal means the refused directory, which is only right if the caller adds all root files first. The volume code probably does work in that order, but I don't want the meaning of an argument to depend on call order. A distinct handle states the case directly.

The handle needs an address that no host node can have, and nothing else. A VolumeImagerNode at namespace scope in this source file provides that, and the class declaration needs no new member. Its fields are never written and it is never linked, released or passed to the host, so one object can serve every refused directory and every HostNodes instance. Two refused directories share the handle, which is harmless because their files are treated the same way.

The other option would be to keep offering the files with some hint that their directory is missing. The record has no field for that: parent can only name a node or be null, and there is no node to name. A host that declines a directory has nowhere to attach its entries, so leaving the entries out as well is the most sensible reading of its answer. The cost is that a host which returns NULL for directories just to collect a flat list of files no longer gets the files inside them. That is the intended difference.

The check in AddFile has to come before the record is filled in and before a block is added to blocks_, so a skipped file leaves no trace in this object. Returning null there is safe for the caller, because AddFile already returns null for every file when there is no host, and the build has to cope with that. The refused directory must also stay out of chain_heads_, since the destructor would otherwise hand the shared object to the host's release callback. Returning early in AddDirectory, ahead of both container updates, ensures that.

One thing still has to be checked in the volume code. It takes the result of AddDirectory and passes it to AddFile for each file of the directory. If it also read fields through that handle, it would now find an all-zero record where it used to get null. I expect the handle is only passed on, but it is worth confirming. The comments at the top and above Link have to change too, because the second one describes the behaviour that goes away.

A test should use a host that refuses one directory by name and accepts everything else. It should check that the host gets no create call for the refused directory's files, that AddFile returns null for them, and that the root chain holds only the real root files. It should add a root file after the refusal, to pin down that call order does not matter. Finally, it should check that the nodes released on destruction are exactly those the host created.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the volume's root files and directories into the host's node records through its create
  * callback, and releases them again on destruction. Files reach AddFile with the handle that
- * AddDirectory returned for their directory, or with null for the root. Link threads each file
- * into a singly linked chain through `next`. chain_heads_ and tails_ track where each chain starts
- * and ends. blocks_ owns the attribute bytes that each node record points at.
+ * AddDirectory returned for their directory, or with null for the root. A host may leave out a
+ * directory by returning null for it from the create callback; the directory's files are then left
+ * out as well, without asking the host about them. Link threads each file that got a node into a
+ * singly linked chain through `next`. chain_heads_ and tails_ track where each chain starts and
+ * ends. blocks_ owns the attribute bytes that each node record points at.
  */
 #include "image/iso/host_nodes.h"
 
@@ -13,6 +15,16 @@
 #include "image/iso/directory_record.h"
 
 namespace vcd2 {
+
+namespace {
+
+// The handle that AddDirectory returns for a directory the host left out. Null cannot serve here,
+// because it already means the root to AddFile. Only the address of this object matters: its
+// fields are never written, and it is never linked into a chain, released or handed to the host,
+// so every HostNodes object can share it.
+VolumeImagerNode left_out_directory{};
+
+}  // namespace
 
 HostNodes::HostNodes(const BuilderCallbacks* callbacks, uint16_t volume_number)
     : callbacks_(callbacks != nullptr && callbacks->create_node != nullptr ? callbacks : nullptr),
@@ -54,16 +66,20 @@
   StoreLittleEndian16(attributes.data() + 4, xa::kDirectory);
   record.attributes.attribute_block = attributes.data();
   VolumeImagerNode* node = Create(record, name, date);
-  if (node != nullptr) {
-    chain_heads_.push_back(node);
-    tails_.emplace_back(node, nullptr);
-  }
+  // Without a node there is no chain to start and nothing to release later. The special handle
+  // lets AddFile tell the files of this directory from root files.
+  if (node == nullptr) return &left_out_directory;
+  chain_heads_.push_back(node);
+  tails_.emplace_back(node, nullptr);
   return node;
 }
 
 VolumeImagerNode* HostNodes::AddFile(const VolumeFile& file, VolumeImagerNode* directory,
                                      const RecordingDate& date) {
   if (callbacks_ == nullptr) return nullptr;
+  // The host left out the directory, so it is not asked about the directory's files. They get no
+  // node, just as every file does without a host.
+  if (directory == &left_out_directory) return nullptr;
   VolumeImagerNode record{};
   record.parent = directory;
   record.kind = file.kind;
@@ -87,9 +103,9 @@
   return node;
 }
 
-// A null directory puts the file in the root chain; this also happens when the host made no node
-// for that directory. A directory's first entry is stored in the directory's own `next`, and later
-// entries in the previous entry's `next`.
+// A null directory puts the file in the root chain. Files of a directory that the host left out
+// never get here, because AddFile returns before it creates a node for them. A directory's first
+// entry is stored in the directory's own `next`, and later entries in the previous entry's `next`.
 void HostNodes::Link(VolumeImagerNode* directory, VolumeImagerNode* node) {
   if (directory == nullptr) {
     (root_tail_ == nullptr ? chain_heads_.front() : root_tail_->next) = node;
